The real-stack tests always record for ten seconds and attach the KR28 headset twice, so a fault that needs minutes of streaming or many attaches to appear stays hidden unless someone edits the source. Let QUENZA_REAL_RECORD_SECONDS (10 to 600) and QUENZA_REAL_ATTACH_ROUNDS (2 to 100) lengthen these runs. When they are unset, the lengths stay as they are today. A value that cannot be used must fail the test that needs it, with the accepted range. A long recording should end soon after the headset stops sending, and failures should say which row or round went wrong.

The length of both endurance checks is fixed in the source. The recording test sleeps for RECORD_MS, which is 10000, and the reattach test loops while round < 2. That suits a routine run, but it limits what the tests can find. A counter that slips once in several minutes, or a detach that leaves something behind each time, can pass both tests. Looking for such a fault today means changing a constant and rebuilding.

The program already takes its surroundings from the environment: the header comment names QUENZA_SIM_CONFIG and QUENZA_PEERS_CONTROL. Two more variables therefore fit better than command-line flags, which would need a main of our own or parsing alongside the test framework's. One variable gives the seconds of a recording and the other gives the rounds of attaching. They are separate because they stress different things, and someone chasing one fault should not have to pay for the other.

I want each option only to lengthen a run. The usual value is therefore also the smallest accepted one: 10 seconds and 2 rounds. A shorter recording would weaken the rate check, because a brief pause weighs more in it. A single round would make the reattach test meaningless, since nothing would be attached again. A small structure holding the variable's name, the usual value and the largest value is enough to describe both options.

The upper bounds need a reason too. RecordedCallbacks keeps every callback in memory, and the recording test compares the packets it collected with the frames the headset sent, so memory grows with the recording. Ten minutes is a long run compared with ten seconds, yet it keeps that growth bounded. The reattach test clears the callbacks at the start of each round, so its limit of 100 is about patience rather than memory.

A mistyped value must not quietly fall back to the usual length. Someone who sets 20s and sees a pass would believe that a twenty-second run had succeeded. The parser therefore returns an empty optional for anything that is not wholly a number in range, and the test asserts on it before it builds the library. An unset or empty variable means the usual length. I use std::from_chars and require that it consumes the whole text, because std::stoi would accept the leading digits of 20s and throw on other bad input.

Some example values make this concrete. With QUENZA_REAL_RECORD_SECONDS unset, the recording lasts 10 seconds under the present lines and under the new ones. With it set to 60, the present lines still record for 10000 ms, while the new lines record for 60 seconds. With 9, 601 or 20s, the present lines ignore the variable, and the new lines stop the test with a message giving the range from 10 to 600.

The rate check has to follow the chosen length. For a model with framesPerSecond of 500, the present expression, 500 * 10000 / 1000 * 9 / 10, asks for at least 4500 rows. Working in seconds, 500 * 10 * 9 / 10 gives the same 4500, and a 60-second run asks for 27000. At 600 seconds the intermediate product is 2700000, which an int holds easily, so the arithmetic needs no wider type.

A long sleep brings a problem that ten seconds hardly shows. If the headset stops sending after 12 seconds of a 600-second recording, a plain sleep waits almost ten minutes before anything is checked. I therefore replace the sleep with a wait that asks the peers' control socket for the frame count every five seconds and gives up when the count has not grown. In this example the count at 15 seconds is still higher than the one at 10, the count at 20 seconds equals the one at 15, and the wait ends there.

The stretches follow a fixed schedule counted from the start, rather than five seconds from each answer. If each stretch began after the previous answer, small delays would add up and could leave a final stretch of a few milliseconds, in which a healthy headset might send nothing. With whole seconds and a fixed schedule, the last stretch is planned to last at least one second. For the usual run the counts are asked at 5 and 10 seconds.

This new check does not make the usual run meaningfully stricter. Five seconds without a frame in a ten-second recording would already leave far fewer rows than the nine tenths that the rate check demands. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the test still stops the recording, detaches and reports what reached the file. The existing assertion on framesAtStart also stays where it is and still explains a control socket that never answered.

Counting gaps is enough to fail a test, but it is a poor start for an investigation when the file holds hundreds of thousands of rows. Suppose the counter column reads 1, 2, 4 with a step of 1 and a modulo of 256. The present lines report only that gaps is 1 and not 0. The new lines also say that the first gap lies before row 2 of 3, counted from 0. The condition that decides what a gap is stays the same.

The reattach test needs similar care. Today only the attach names its round when it fails, so a missing stream or a refused detach in round 57 would be anonymous. I give the other checks the round as well, and I expect the status to be disconnected after each detach, which the recording test already expects after its own. After each round the test prints the number of threads and open files, which helps to spot a slow leak. I do not assert on these two numbers, because deferred channel closes probably make them vary just after a detach.

The parsing rule can be pinned without any headset, so a test of its own covers both options. It should check that null and empty text give the usual value, that both ends of the range are accepted, and that the neighbours just outside are refused. Words, a trailing unit, a leading space, a fraction, a negative number and a number too large for an int should be refused as well. Using 20 as the base for the malformed texts matters, because 20 is valid for both options and the refusal can then only come from the form.

Two things lie outside this program and still have to be checked. The harness script runs the tests inside its own machine, so it probably has to pass the two variables on for them to take effect there. Any time limit placed around the tests must also leave room for the length that is asked for. Neither matters when the variables are unset, because the recording and the rounds then have the lengths they have now.

@@ -3,15 +3,21 @@
 // as real peers by the harness (scripts/real_bluetooth.sh), which runs this
 // program inside its machine. QUENZA_SIM_CONFIG names the served headsets
 // under their real addresses; QUENZA_PEERS_CONTROL the peers' control socket.
+// Two more variables, both optional, make a run longer than usual:
+// QUENZA_REAL_RECORD_SECONDS the recordings (10 to 600 s, usually 10) and
+// QUENZA_REAL_ATTACH_ROUNDS the attaches in a row (2 to 100, usually 2).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "device/bluetooth/platform/sim/sim_config.hpp"
@@ -30,7 +36,40 @@
 using testing::waitUntil;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RECORD_MS = 10000;
+// How long a test goes on: the usual length, or a greater one, up to `most`,
+// when the environment variable asks for it.
+struct RunLength {
+    const char* variable;
+    int usual;
+    int most;
+};
+
+// The library's packets are all kept in memory, hence the limit on a recording.
+constexpr RunLength RECORD_SECONDS{"QUENZA_REAL_RECORD_SECONDS", 10, 600};
+constexpr RunLength ATTACH_ROUNDS{"QUENZA_REAL_ATTACH_ROUNDS", 2, 100};
+
+// How often a recording asks whether the headset still sends.
+constexpr std::chrono::seconds STRETCH{5};
+
+// The length the variable's text asks for, the usual one without a text;
+// nothing when the text is not a whole number in the range.
+std::optional<int> lengthFrom(const char* text, const RunLength& length) {
+    if (text == nullptr || *text == '\0') {
+        return length.usual;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < length.usual || value > length.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string acceptedLengths(const RunLength& length) {
+    return std::string(length.variable) + " must be a whole number from " + std::to_string(length.usual) + " to " +
+           std::to_string(length.most) + ", or unset";
+}
 
 sim::Config servedHeadsets() { return sim::configFromEnvironment(); }
 
@@ -74,6 +113,26 @@
 long long peerFrames(const std::string& address) {
     const std::string answer = askPeers("frames " + address);
     return answer.empty() ? -1 : std::stoll(answer);
+}
+
+// Waits for `length` while the headset streams, asking its peer after every
+// stretch for the frames sent; false as soon as a stretch brought none (or
+// the control socket gave no answer).
+bool streamsFor(const std::string& address, std::chrono::seconds length) {
+    const auto start = Clock::now();
+    const auto end = start + length;
+    long long before = peerFrames(address);
+    // A fixed schedule, so that slow answers never leave a tiny last stretch.
+    for (auto next = start; next < end;) {
+        next = std::min(next + STRETCH, end);
+        std::this_thread::sleep_until(next);
+        const long long now = peerFrames(address);
+        if (now <= before) {
+            return false;
+        }
+        before = now;
+    }
+    return true;
 }
 
 // Set before the library is made: its backend is then the machine's bluetoothd.
@@ -142,6 +201,8 @@
     if (!headset) {
         GTEST_SKIP() << "no " << model.name << " served";
     }
+    const auto recordSeconds = lengthFrom(std::getenv(RECORD_SECONDS.variable), RECORD_SECONDS);
+    ASSERT_TRUE(recordSeconds.has_value()) << acceptedLengths(RECORD_SECONDS);
     RealStack stack;
     void* handle = stack.library.handle();
     const std::string& id = headset->address;
@@ -154,7 +215,10 @@
     const std::string folder = stack.library.home.path() + "/Recordings";
     ASSERT_TRUE(device_api_start_recording(handle, id.c_str(), folder.c_str(), "real stack"));
     const long long framesAtStart = peerFrames(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(RECORD_MS));
+    // Not fatal: what did arrive is still reported below.
+    EXPECT_TRUE(streamsFor(id, std::chrono::seconds(*recordSeconds)))
+        << model.name << " stopped sending, or its control socket answering, within the " << *recordSeconds
+        << " s of the recording";
     ASSERT_TRUE(device_api_stop_recording(handle, id.c_str()));
     const long long framesAtStop = peerFrames(id);
     const auto detachStarted = Clock::now();
@@ -173,14 +237,21 @@
               << " packets reached the page\n";
     // Every frame from the first row to the last, in order, once.
     int gaps = 0;
+    std::size_t firstGap = 0;
     for (std::size_t i = 1; i < csv.rows.size(); ++i) {
         const long long previous = std::stoll(csv.rows[i - 1][model.counterColumn]);
         const long long current = std::stoll(csv.rows[i][model.counterColumn]);
-        gaps += (previous + model.step) % model.modulo != current ? 1 : 0;
-    }
-    EXPECT_EQ(gaps, 0);
+        if ((previous + model.step) % model.modulo != current) {
+            if (gaps == 0) {
+                firstGap = i;
+            }
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "the first gap is before row " << firstGap << " of " << csv.rows.size()
+                       << ", counted from 0";
     // The stream kept its rate through the recording.
-    EXPECT_GE(csv.rows.size(), static_cast<std::size_t>(model.framesPerSecond * RECORD_MS / 1000 * 9 / 10));
+    EXPECT_GE(csv.rows.size(), static_cast<std::size_t>(model.framesPerSecond * *recordSeconds * 9 / 10));
     if (model.stopsOnCommand) {
         EXPECT_EQ(static_cast<long long>(ApiSession::packets(id).size()), peerFrames(id));
     }
@@ -188,20 +259,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, RealRfcomm, ::testing::ValuesIn(RFCOMM_MODELS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no headset: how the two variables are read.
+TEST(RunLengths, AreTheUsualOnesUnlessAWholeNumberInRangeAsksForMore) {
+    for (const RunLength& length : {RECORD_SECONDS, ATTACH_ROUNDS}) {
+        SCOPED_TRACE(length.variable);
+        const auto asked = [&](int value) { return lengthFrom(std::to_string(value).c_str(), length); };
+        EXPECT_EQ(lengthFrom(nullptr, length), length.usual);
+        EXPECT_EQ(lengthFrom("", length), length.usual);
+        EXPECT_EQ(asked(length.usual), length.usual);
+        EXPECT_EQ(asked(20), 20);
+        EXPECT_EQ(asked(length.most), length.most);
+        EXPECT_FALSE(asked(length.usual - 1).has_value());
+        EXPECT_FALSE(asked(length.most + 1).has_value());
+        for (const char* text : {"long", "20s", " 20", "20.5", "-20", "99999999999"}) {
+            EXPECT_FALSE(lengthFrom(text, length).has_value()) << "'" << text << "'";
+        }
+    }
+}
 
 TEST(RealStack, AHeadsetAttachesAgainAfterItsDetach) {
     const auto headset = firstOf(sim::Model::KR28);
     if (!headset) {
         GTEST_SKIP() << "no KR28 served";
     }
+    const auto rounds = lengthFrom(std::getenv(ATTACH_ROUNDS.variable), ATTACH_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << acceptedLengths(ATTACH_ROUNDS);
     RealStack stack;
     const std::string& id = headset->address;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         testing::RecordedCallbacks::instance().clear();
         ASSERT_TRUE(stack.library.session->attach(id, rfcommOptions(RFCOMM_MODELS[0]), std::chrono::seconds(40)))
             << "round " << round;
-        EXPECT_TRUE(waitUntil([&] { return ApiSession::packets(id).size() > 100; }, std::chrono::seconds(10)));
-        ASSERT_TRUE(device_api_disconnect(stack.library.handle(), id.c_str()));
+        EXPECT_TRUE(waitUntil([&] { return ApiSession::packets(id).size() > 100; }, std::chrono::seconds(10)))
+            << "round " << round;
+        ASSERT_TRUE(device_api_disconnect(stack.library.handle(), id.c_str())) << "round " << round;
+        EXPECT_EQ(stack.library.session->status(id), "disconnected") << "round " << round;
+        // Told, not checked: a number that climbs over many rounds is a leak.
+        std::cout << "round " << round << ": " << testing::threadCount() << " threads and "
+                  << testing::openFileCount() << " open files after the detach\n";
     }
 }
 
